Both screen benchmarks report a single figure for the controls they found, so the table does not show what the floor window was made of. If a control changes kind, or a combo box gains items, the floor changes while that figure stays the same. Report the make-up by kind for both benchmarks, including combo box items and item view columns, and keep the existing total.

Both benchmarks end by setting one counter, `controls`, from `controls.total()`. That method adds up labels, buttons, tool buttons, line edits, text edits, groups and frames, plus the number of entries in `combos` and in `tables`. The floor is built from these same counts, so they decide the denominator of the ratio the program judges. One sum is a weak description of that denominator, because controls of different kinds do not cost the same to create and paint.

Two kinds of change get lost. Take a window with 5 labels, 3 tool buttons and one item view: the counter says 9. If one of those tool buttons is later counted as a plain button, the floor builds a different control, yet the counter still says 9. Likewise, `total()` uses only `combos.size()`, so a combo box that grows from 4 items to 400 adds 1 to the sum in both cases. Whoever looks into a ratio that has moved cannot tell from the table whether the screen became slower or the floor became a different window.

I want the counts in the run's counters, next to the total. In the first example the table then shows `tool_buttons` going from 3 to 2 and `buttons` from 0 to 1, with `controls` still at 9. In the second, `combo_items` goes from 4 to 400 while `combos` stays at 1. The entries of `combos` are item counts and those of `tables` are column counts, so summing each vector gives `combo_items` and `view_columns`. A sum does not show how items are spread over several boxes, but it does show when their number changes, and a counter per box would make the set of columns depend on the window.

A method on `Controls` suits this better than a list of assignments in each benchmark: the struct already owns `total()`, and both runs get the same counter names. I considered a plain line through `Goals::note`, but that goes to standard output, which is kept for the goal lines and the absolute figures. Counters go with the benchmark table, which `GoalReporter` sends to the error stream, and it also stores them per run. The `controls` counter keeps its name and value, so anything reading it gets what it gets today.

The counters are set once, after the measuring loop, where the single assignment stands now, so the timed sections gain no work. They are plain values without a rate or average flag, so 301 iterations do not alter them. A kind that a window lacks is reported as 0, which keeps the columns the same for both benchmarks. A check should pin down that the kind counters, leaving out `combo_items` and `view_columns`, add up to `controls`.

@@ -68,6 +68,29 @@
     {
         return labels + buttons + toolButtons + lineEdits + textEdits + groups + frames + int(combos.size())
             + int(tables.size());
+    }
+
+    // Sets the counts as the run's counters: the total, then each kind, so that
+    // a floor made of other controls shows even where the total is the same.
+    void reportTo(benchmark::State &state) const
+    {
+        int comboItems = 0, viewColumns = 0;
+        for (const int items : combos)
+            comboItems += items;
+        for (const int columns : tables)
+            viewColumns += columns;
+        state.counters["controls"] = total();
+        state.counters["labels"] = labels;
+        state.counters["buttons"] = buttons;
+        state.counters["tool_buttons"] = toolButtons;
+        state.counters["line_edits"] = lineEdits;
+        state.counters["text_edits"] = textEdits;
+        state.counters["groups"] = groups;
+        state.counters["frames"] = frames;
+        state.counters["combos"] = int(combos.size());
+        state.counters["combo_items"] = comboItems;
+        state.counters["views"] = int(tables.size());
+        state.counters["view_columns"] = viewColumns;
     }
 };
 
@@ -257,7 +280,7 @@
         floorFirst = !floorFirst;
         state.SetIterationTime(t);
     }
-    state.counters["controls"] = controls.total();
+    controls.reportTo(state);
 }
 BENCHMARK(BM_OpenQueryScreen)->Iterations(301)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -370,7 +393,7 @@
         floorFirst = !floorFirst;
         state.SetIterationTime(t);
     }
-    state.counters["controls"] = controls.total();
+    controls.reportTo(state);
     host.closeAll();
 }
 BENCHMARK(BM_OpenConditionBuilder)
